IntersectClipRect and ExcludeClipRect, called on a context without a clip, tie the new clip to the surface of that moment. If a memory context is clipped first and given a larger bitmap afterwards, drawing stays confined to the old bitmap's area. In a window context whose painted area has fractional edges, the same step can cut off the last partly covered pixels.

A clip should depend on the rectangles the caller gave, whatever bitmap is selected later. GetClipBox should include partly covered edge pixels. The region kind both calls return should describe what can be drawn on the current surface.

The fault sits in CurrentClip. When the state has no clip yet, it builds one from DeviceExtent, so that the region operation has something to narrow. That gives the right pixels for the surface of the moment, but it also writes the size of that surface into the clip, where it stays. Two different facts end up in one region: what the caller asked for, and how large the target happened to be.

A fresh memory context shows it best, because it holds a 1 × 1 bitmap until a real one is selected. IntersectClipRect(0, 0, 50, 50) on it currently starts from (0, 0, 1, 1) and stores a clip of one pixel. After a 100 × 100 bitmap is selected, GetClipBox intersects the new extent with that stored clip and answers (0, 0, 1, 1), so everything but one pixel is lost. With the clip independent of the surface, the stored region is (0, 0, 50, 50) and the clip box after the selection is (0, 0, 50, 50).

For window contexts the same shortcut has a second effect. DeviceExtent truncates the clip extents it reads from Cairo. If they run from 10.5 to 20.5 horizontally, it yields left 10 and width 10, so the right edge is 20. The half-covered pixel column starting at 20 is outside the extent, and after the first IntersectClipRect it is outside the clip as well, even if the caller's rectangle covers it generously. Rounding outwards gives left 10 and right 21, which keeps that column.

My approach is to start a missing clip from a rectangle that stands for the whole plane, and to cut by the real surface only when the answer is needed. SelectClipRgn already stores a region that nothing cuts to the surface, and GetClipBox already intersects extent and clip at the time of the question. So a clip reaching past the surface is a state the code knows today, and I am only making the rectangle operations follow the same rule.

I considered storing the bare rectangle for IntersectClipRect when there is no clip. That would work for the intersection, but ExcludeClipRect needs something to subtract from, so it would still need an initial region and the two functions would no longer share ChangeClip. I also considered rebuilding the clip whenever a bitmap is selected, but by then the caller's original rectangle is already gone, since only the cut result is stored.

The plane has to be large but safe in int arithmetic. I take corners at minus and plus 2 to the power 29, which makes the width and height 2 to the power 30, and that fits a 32-bit int. Those coordinates must not reach Cairo's path functions, because Cairo keeps device coordinates in a fixed-point format with a much smaller range. The Cairo clip is therefore built from the visible area, meaning the extent intersected with the clip, and not from the stored region.

This is also why the rounding direction matters more than before. The extent now takes part every time a clip is applied, so an extent that is one pixel short would cut drawing under any clip. With floor for the left and top edges and ceil for the right and bottom ones, the intersection cannot remove a pixel that the backend's own clip partly allows. The backend's clip remains in force underneath, so nothing beyond it becomes drawable either.

Reading that extent for a window context is only meaningful at the base state, before our clip is added. DeviceExtent handles this by restoring, reading, saving and calling ApplyClip again. If ChangeClip asked for the extent on every call in that way, the Cairo clip would be rebuilt twice each time. The skin's painting code saves a level and calls IntersectClipRect as it draws, so I want one pass. A single helper goes back to the base state, computes the visible area there, adds the clip and hands the area back. ApplyClip throws that area away, while ChangeClip and GetClipBox use it.

Two details of the present ApplyClip have to survive the move. With no clip set, nothing is added on top of the base state. With an empty area, a zero-size rectangle is still clipped, so that nothing can be drawn instead of everything. The empty case now also arises when a clip lies entirely off the surface, and the result is the same: nothing is drawn.

BeginDirect needs care, because it refuses any clip of more than one rectangle. Take a 100 × 50 bitmap and ExcludeClipRect(0, 0, 100, 10). Today the stored clip is the single rectangle (0, 10, 100, 40), and direct access works. Subtracting the same strip from the whole plane leaves four rectangles, so the existing test would refuse and send the caller through Cairo. Counting the rectangles after the cut to the bitmap gives one again, (0, 10, 100, 40), and direct access keeps working. A clip that really leaves several pieces of the bitmap is still refused.

The return value of ChangeClip has to follow. It reports the kind of the stored clip, which after the change would call that four-rectangle region complex although the visible part is one rectangle. I take the kind from the visible area instead. For a context that starts without a clip and keeps its bitmap, this gives the answer it gives today, apart from the fractional window edges.

There is one case where the returned kind does differ. Suppose SelectClipRgn has installed a region (0, 0, 100, 100) on a 50 × 50 bitmap, and IntersectClipRect(60, 60, 80, 80) follows. Today the result is SIMPLEREGION, since the stored clip is a non-empty rectangle, although none of it is on the bitmap. Afterwards it is NULLREGION, which matches what GetClipBox reports for the same state. SelectClipRgn goes on reporting the kind of the region it was given.

The visible area is a temporary region, so each function that receives one has to destroy it. It costs one small allocation per clip rebuild, and one per direct access under a clip; I accept that because the surrounding work already includes a Cairo save and restore or a surface flush. GetClipBox on a memory context can compute the area from the bitmap size and the stored clip alone and need not touch the Cairo context. Other drawing code that reads the clip from the state should probably be checked for an assumption that it lies inside the surface, though SelectClipRgn already breaks such an assumption.

Tests should pin the order that fails now: clip a fresh memory context to (0, 0, 50, 50), select a 100 × 100 bitmap, then check the clip box and that a fill reaches pixel (49, 49) but not (50, 50). A second one should do the same with ExcludeClipRect and check that only the hole stays untouched. For the direct path, excluding a full-width strip must still let BeginDirect succeed with the remaining rectangle. A window context over a scaled Cairo context, with a clip whose logical edges are fractional, should give a clip box rounded outwards.

@@ -2,6 +2,7 @@
 #include "platform/draw/DeviceContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/draw/CairoDeviceContext.h"
 #include "platform/draw/DrawObjects.h"
@@ -39,6 +40,53 @@
   return a;
 }
 
+// The clip before anything narrows it: far larger than any surface, yet its width and height still
+// fit an int. Only its visible part is ever given to Cairo.
+constexpr cairo_rectangle_int_t kWholePlane{-(1 << 29), -(1 << 29), 1 << 30, 1 << 30};
+
+// The area a context can draw into at all, in device coordinates. A window context must stand at
+// its saved base state, where only the backend's clip applies. Fractional edges are rounded
+// outwards, so a partly covered pixel belongs to the area.
+cairo_rectangle_int_t BaseExtent(HDC dc) {
+  if (dc->memory) return {0, 0, dc->state.bitmap->width, dc->state.bitmap->height};
+  double x1, y1, x2, y2;
+  cairo_clip_extents(dc->cr, &x1, &y1, &x2, &y2);
+  const int left = static_cast<int>(std::floor(x1)), top = static_cast<int>(std::floor(y1));
+  return {left, top, static_cast<int>(std::ceil(x2)) - left, static_cast<int>(std::ceil(y2)) - top};
+}
+
+// What can be drawn now: the base extent cut by the context's clip, under the same condition as
+// BaseExtent. The caller destroys the region.
+cairo_region_t* VisibleArea(HDC dc) {
+  const cairo_rectangle_int_t extent = BaseExtent(dc);
+  cairo_region_t* area = cairo_region_create_rectangle(&extent);
+  if (dc->state.clip != nullptr) cairo_region_intersect(area, dc->state.clip);
+  return area;
+}
+
+// Rebuilds the Cairo clip from nothing: returning to the base save drops any earlier clip, then
+// the clip becomes the union of the visible area's rectangles. Returns that area, which the caller
+// destroys.
+cairo_region_t* RebuildClip(HDC dc) {
+  cairo_t* cr = dc->cr;
+  // The saved base state carries the backend's own clip and transform.
+  cairo_restore(cr);
+  cairo_save(cr);
+  cairo_region_t* area = VisibleArea(dc);
+  if (dc->state.clip == nullptr) return area;
+  const int count = cairo_region_num_rectangles(area);
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(area, i, &r);
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+  }
+  // An empty area, such as one left after ExcludeClipRect removed everything, still clips by a
+  // zero-size rectangle, so nothing can be drawn instead of the whole base area.
+  if (count == 0) cairo_rectangle(cr, 0, 0, 0, 0);
+  cairo_clip(cr);
+  return area;
+}
+
 // A memory context draws through a Cairo context over its bitmap's surface.
 void AttachCairo(HDC dc) {
   // A Cairo context over the previous bitmap is unwound (this restore matches the save below) and
@@ -74,27 +122,10 @@
   return dc->cr;
 }
 
-// Rebuilds the Cairo clip from nothing on every call: returning to the base save drops any earlier
-// clip, then the clip becomes the union of the region's rectangles. Needs the matching save made
-// by AttachCairo or CreateCairoDC.
+// Rebuilds the Cairo clip on every call. Needs the matching save made by AttachCairo or
+// CreateCairoDC.
 void ApplyClip(HDC dc) {
-  cairo_t* cr = dc->cr;
-  if (cr == nullptr) return;
-  // The saved base state carries the backend's own clip and transform.
-  cairo_restore(cr);
-  cairo_save(cr);
-  const cairo_region_t* clip = dc->state.clip;
-  if (clip == nullptr) return;
-  const int count = cairo_region_num_rectangles(clip);
-  for (int i = 0; i < count; ++i) {
-    cairo_rectangle_int_t r;
-    cairo_region_get_rectangle(clip, i, &r);
-    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-  }
-  // An empty region, such as one left after ExcludeClipRect removed everything, still clips by a
-  // zero-size rectangle, so nothing can be drawn instead of the whole base area.
-  if (count == 0) cairo_rectangle(cr, 0, 0, 0, 0);
-  cairo_clip(cr);
+  if (dc->cr != nullptr) cairo_region_destroy(RebuildClip(dc));
 }
 
 // A memory context gives its bitmap's surface at offset 0; a window context gives the Cairo target
@@ -111,15 +142,20 @@
 }
 
 // Raw pixel access to a memory context's bitmap, clamped to the bitmap and to the clip's extents;
-// a clip of several rectangles fails, since one rectangle cannot hold it. Example: bitmap 100 ×
-// 50, request (-10, 40, 30, 20) gives x0 0, y0 40, x1 20, y1 50, an area 20 × 10 at (0, 40). An
-// empty area still returns true.
+// a clip that leaves several rectangles of the bitmap fails, since one rectangle cannot hold them.
+// Example: bitmap 100 × 50, request (-10, 40, 30, 20) gives x0 0, y0 40, x1 20, y1 50, an area
+// 20 × 10 at (0, 40). An empty area still returns true.
 bool BeginDirect(HDC dc, int x, int y, int width, int height, DirectArea* area) {
   if (dc == nullptr || !dc->memory || dc->state.bitmap == nullptr) return false;
-  cairo_rectangle_int_t limit{0, 0, dc->state.bitmap->width, dc->state.bitmap->height};
+  cairo_rectangle_int_t limit = BaseExtent(dc);
   if (dc->state.clip != nullptr) {
-    if (cairo_region_num_rectangles(dc->state.clip) > 1) return false;
-    cairo_region_get_extents(dc->state.clip, &limit);
+    // Rectangles are counted after the cut to the bitmap: a clip with a strip excluded has more of
+    // them outside it.
+    cairo_region_t* visible = VisibleArea(dc);
+    const int count = cairo_region_num_rectangles(visible);
+    cairo_region_get_extents(visible, &limit);
+    cairo_region_destroy(visible);
+    if (count > 1) return false;
   }
   const int x0 = std::max({x, limit.x, 0}), y0 = std::max({y, limit.y, 0});
   const int x1 = std::min({x + width, limit.x + limit.width, dc->state.bitmap->width});
@@ -351,26 +387,12 @@
 
 namespace {
 
-// The area a context can draw into at all, in device coordinates.
-cairo_rectangle_int_t DeviceExtent(HDC dc) {
-  // For a window context the backend's clip extents are read by stepping back to the base state,
-  // then the save and our clip are put back; fractional edges are truncated, 10.5 becoming 10.
-  if (dc->memory) return {0, 0, dc->state.bitmap->width, dc->state.bitmap->height};
-  // The backend's clip sits in the saved base state, under ours.
-  double x1, y1, x2, y2;
-  cairo_restore(dc->cr);
-  cairo_clip_extents(dc->cr, &x1, &y1, &x2, &y2);
-  cairo_save(dc->cr);
-  draw_detail::ApplyClip(dc);
-  return {static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1), static_cast<int>(y2 - y1)};
-}
-
-// With no clip yet, one equal to the device extent is made and owned by the state, so the region
-// operations have something to narrow.
+// With no clip yet, one covering the whole plane is made and owned by the state, so the region
+// operations have something to narrow. It does not depend on the surface: a bitmap selected later
+// is clipped by the caller's rectangles alone.
 cairo_region_t* CurrentClip(HDC dc) {
   if (dc->state.clip != nullptr) return dc->state.clip;
-  cairo_rectangle_int_t extent = DeviceExtent(dc);
-  dc->state.clip = cairo_region_create_rectangle(&extent);
+  dc->state.clip = cairo_region_create_rectangle(&kWholePlane);
   return dc->state.clip;
 }
 
@@ -395,8 +417,11 @@
   cairo_rectangle_int_t r = DeviceRect(dc, left, top, right, bottom);
   // The status of the region operation is not checked.
   operation(CurrentClip(dc), &r);
-  draw_detail::ApplyClip(dc);
-  return draw_detail::RegionKind(dc->state.clip);
+  // The clip itself may reach past the surface, so the kind is that of what can be drawn.
+  cairo_region_t* area = RebuildClip(dc);
+  const int kind = draw_detail::RegionKind(area);
+  cairo_region_destroy(area);
+  return kind;
 }
 
 }  // namespace
@@ -424,9 +449,8 @@
 // 70, 50).
 int GetClipBox(HDC dc, RECT* rect) {
   if (dc == nullptr || rect == nullptr) return RGN_ERROR;
-  cairo_rectangle_int_t extent = DeviceExtent(dc);
-  cairo_region_t* area = cairo_region_create_rectangle(&extent);
-  if (dc->state.clip != nullptr) cairo_region_intersect(area, dc->state.clip);
+  // Only a window context has to step back to its base state, to read the backend's clip.
+  cairo_region_t* area = dc->memory ? VisibleArea(dc) : RebuildClip(dc);
   cairo_rectangle_int_t box;
   cairo_region_get_extents(area, &box);
   const int kind = draw_detail::RegionKind(area);
